When pages are computed ahead on worker threads, only the number of finished pages waiting for their commit is limited, not their size. On a machine with many cores, a site with very large pages can therefore pile up hundreds of megabytes of finished results whenever the commits fall behind. Computing ahead should also hold back once the waiting results contain a lot of text, and pick up again after enough of them have been taken. Sites with ordinary pages should keep their present pace, and the files and log lines must stay the same.

The window in ParallelPages is a page count and nothing else. The constructor sets it to four times the number of workers plus one, and a worker stops handing itself pages when `next_ >= committed_ + window_`. The comment above the class says that this keeps the results waiting in memory few, which is true. However, few results are not necessarily small results, and nothing in the hand-out decision looks at what a finished PageResult holds.

What it holds is mostly text. Each PageAction carries a log line or the full content of a file to write, so a result contains the whole output page and, where a Markdown cache is to be written, that content too. These strings stay in `results_` from the moment Compute stores them until Take moves them out.

Take 7 workers and results of 10 MiB each. The window is 4 * 8 = 32 pages, so if the committing thread is busy with a slow write, the workers can fill it and leave about 320 MiB waiting. With more cores the figure grows in proportion, because the window scales with the thread count. GenerationInput already has keptSourceBytes to bound the memory spent on page sources, so leaving the finished results unbounded by size looks like a gap rather than a choice.

I want a second bound, in bytes, beside the page count. Shrinking the page window would be the simplest alternative, but it would penalise small pages, where a generous window is exactly what lets the threads switch seldom. Reusing keptSourceBytes is also tempting, but it describes sources, and a caller may set it very low for reasons unrelated to results. A fixed 64 MiB inside this code needs no new setting and changes nothing for callers.

The two bounds have to be consulted in the same places: when a worker asks for a page, when the committing thread computes one itself, and when Take decides whether to wake idle workers. At present those checks are spelled out separately with `next_`, `committed_` and `window_`. Adding a byte term to each would make them easy to get out of step, so I move the counters into a small class, ComputeWindow, which answers HasRoom, HalfFree and AllHandedOut. It does no locking of its own, because every caller already holds `mutex_`.

The size of a result is the sum of its action texts, computed by WaitingBytes. I leave out the file names, keys and substitution records, which I expect to be small beside a page. Compute measures the result before it takes the lock, and Take measures it again after moving it out. Nothing touches a stored result in between, so both sums are equal and the unsigned counter cannot wrap. A result reset after an exception has no actions and counts as 0 both times.

The main risk of a second bound is a deadlock, where the committing thread needs page k but the window refuses to hand it out. That cannot happen, because pages are handed out in order. If page k has not been handed out, no later page has been either, and every earlier result has already been taken. The waiting bytes are then 0 and HasRoom is true, so Take computes the page itself. If HasRoom is false, page k is already with some thread, and that thread signals `resultReady_` when it finishes. I put this argument in the class comment, since the code relies on it without checking it.

Waking workers follows the same half-way rule as today. HalfFree keeps the present page condition and adds that the waiting bytes are at most half of their bound. Both quantities improve only in Take, which checks HalfFree after updating them, so no wake-up is missed. HalfFree also implies HasRoom, so a woken worker does not immediately find the window closed, unless other threads have used the room first.

With the 10 MiB example, hand-outs stop once seven results wait, since 70 MiB is the first total that is not below 64 MiB. The other seven threads, the committing one included, may each still have a page under way at that moment, so the peak is 14 results or 140 MiB, where 320 MiB is possible now. Idle workers resume when three results, 30 MiB, are left. With 20 KiB results, the full window of 32 pages holds 640 KiB, so the byte bound never comes into play and the pace is the present one.

That overshoot is deliberate. A page's size is not known until it is computed, and guessing it from earlier pages would let one huge page idle most of the workers for no good reason. Letting each thread finish what it started keeps the rule simple, and the comment says plainly that the bound can be passed by what was under way.

A single result larger than 64 MiB also behaves well. While it waits, no further page is handed out, but every page before it already has been, so the commits reach it without help from idle workers. Once it is taken, its bytes leave the counter, and the workers go on if the rest is below half.

One small difference comes with sharing the check. Take currently allows `next_ <= k + window_`, one page more than the workers get, although the member comment promises at most `window_` pages computed but not committed. With HasRoom, the committing thread obeys the same limit as the workers. At the very edge of the window it waits for page k instead of starting one more page. This affects timing only, because results are still taken by index.

The header comment and the one above the class describe the window as pages only, so both need the second bound. The member comment for `window_` changes as well, since that name now stands for the object holding both limits.

A test should generate a site whose pages together exceed 64 MiB with one thread and with several, and compare the output files and the log lines, which must be identical. It should include a page that is over the bound on its own, followed by small ones, so that the stop and the wake-up both get exercised and a hang would show. Peak memory is harder to assert reliably, so I would check it by hand with large pages and a slow output directory.

@@ -6,7 +6,8 @@
 // (its output, or the cache of a source that two nodes name), so a page computed ahead of the
 // commits may have read a file too early. Every computed page therefore lists the files it read
 // or looked for, and the loop keeps the keys of every file that the commits have written:
-//  1. Workers compute pages in tree order, at most a window ahead of the commits.
+//  1. Workers compute pages in tree order, at most a window ahead of the commits: a number of
+//     pages, and fewer of them when the results waiting for their commit hold many bytes.
 //  2. The committing thread takes the results in tree order. When one of them read a file that
 //     an earlier commit has written (or was writing at the time), the page is computed again
 //     there and then: every earlier page is on disk, as in a run without workers.
@@ -45,10 +46,62 @@
     return scratch;
 }
 
+// The bytes a result holds while it waits for its commit: the contents of the files to write
+// and the log lines. The names, keys and records beside them are small and not counted.
+std::size_t WaitingBytes(const PageResult& result) {
+    std::size_t bytes = 0;
+    for (const PageAction& action : result.actions) bytes += action.text.size();
+    return bytes;
+}
+
+// How far computing runs ahead of the commits, counted in pages and in the bytes of the results
+// that wait to be taken. A page under way counts as a page only, since its size is not known
+// before it is computed: the bytes may pass their bound by what the threads had under way when
+// it was reached. Every call is made under the owner's mutex.
+//
+// The bounds never hold up the commits: pages are handed out in order, so as long as the next
+// page to commit is not handed out, no result waits and there is room for it.
+class ComputeWindow {
+  public:
+    ComputeWindow(std::size_t pageCount, std::size_t maxPages)
+        : pageCount_(pageCount), maxPages_(maxPages) {}
+
+    bool AllHandedOut() const { return next_ >= pageCount_; }
+    // Whether one more page may be computed ahead.
+    bool HasRoom() const {
+        return next_ < taken_ + maxPages_ && waitingBytes_ < kMaxWaitingBytes;
+    }
+    // Whether enough was taken for the workers that found no room to go on.
+    bool HalfFree() const {
+        return next_ + maxPages_ / 2 <= taken_ + maxPages_ &&
+               waitingBytes_ <= kMaxWaitingBytes / 2;
+    }
+
+    // The index of the next page to compute, which is the caller's from now on.
+    std::size_t HandOut() { return next_++; }
+    // A result of `bytes` (WaitingBytes) begins to wait.
+    void AddResult(std::size_t bytes) { waitingBytes_ += bytes; }
+    // The committing thread takes the next result, of `bytes` as it was added.
+    void TakeResult(std::size_t bytes) {
+        ++taken_;
+        waitingBytes_ -= bytes;
+    }
+
+  private:
+    // Far more than ordinary pages have waiting, so that only large ones meet this bound.
+    static constexpr std::size_t kMaxWaitingBytes = std::size_t{64} << 20;
+
+    const std::size_t pageCount_;
+    const std::size_t maxPages_;    // pages handed out but not taken, at most
+    std::size_t next_ = 0;          // the next page to compute
+    std::size_t taken_ = 0;         // pages taken by the committing thread
+    std::size_t waitingBytes_ = 0;  // in the results computed but not taken
+};
+
 // Pages are handed out in tree order; a window bounds how far computing may run ahead of the
-// commits, so the results waiting in memory stay few. A worker that finds the window full waits
-// until half of it is committed, and each side wakes the other only when that one waits: so the
-// threads switch seldom, not once per page.
+// commits, so the results waiting in memory stay few, and fewer still when they are large. A
+// worker that finds the window full waits until half of it is free again, and each side wakes
+// the other only when that one waits: so the threads switch seldom, not once per page.
 class ParallelPages {
   public:
     // Starts up to `workers` threads; fewer when the system will not start more (Workers()).
@@ -59,7 +112,7 @@
           pages_(std::move(pages)),
           results_(pages_.size()),
           ready_(pages_.size(), 0),
-          window_(4 * (std::size_t{workers} + 1)) {
+          window_(pages_.size(), 4 * (std::size_t{workers} + 1)) {  // a few pages per thread
         threads_.reserve(workers);
         try {
             for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
@@ -83,8 +136,8 @@
     PageResult Take(std::size_t k) {
         std::unique_lock lock(mutex_);
         while (!ready_[k]) {
-            if (next_ < pages_.size() && next_ <= k + window_) {
-                const std::size_t mine = next_++;
+            if (!window_.AllHandedOut() && window_.HasRoom()) {
+                const std::size_t mine = window_.HandOut();
                 lock.unlock();
                 Compute(mine, takerKeys_);
                 lock.lock();
@@ -94,14 +147,14 @@
             resultReady_.wait(lock);
             takerWaits_ = false;
         }
-        committed_ = k + 1;
-        if (idleWorkers_ > 0 && HalfWindowFree()) roomForWork_.notify_all();
-        return std::move(results_[k]);
+        PageResult result = std::move(results_[k]);
+        window_.TakeResult(WaitingBytes(result));
+        if (idleWorkers_ > 0 && window_.HalfFree()) roomForWork_.notify_all();
+        return result;
     }
 
   private:
-    bool Done() const { return stop_ || next_ >= pages_.size(); }
-    bool HalfWindowFree() const { return next_ + window_ / 2 <= committed_ + window_; }
+    bool Done() const { return stop_ || window_.AllHandedOut(); }
 
     void Stop() {
         {
@@ -117,13 +170,13 @@
         FileKeyMaker maker;
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (!Done() && next_ >= committed_ + window_) {
+            if (!Done() && !window_.HasRoom()) {
                 ++idleWorkers_;
-                roomForWork_.wait(lock, [&] { return Done() || HalfWindowFree(); });
+                roomForWork_.wait(lock, [&] { return Done() || window_.HalfFree(); });
                 --idleWorkers_;
             }
             if (Done()) return;
-            const std::size_t mine = next_++;
+            const std::size_t mine = window_.HandOut();
             lock.unlock();
             Compute(mine, maker);
             lock.lock();
@@ -141,8 +194,10 @@
             result = PageResult();
             result.unchecked = true;
         }
+        const std::size_t bytes = WaitingBytes(result);
         std::lock_guard lock(mutex_);
         results_[k] = std::move(result);
+        window_.AddResult(bytes);
         ready_[k] = 1;
         if (takerWaits_) resultReady_.notify_one();
     }
@@ -155,9 +210,7 @@
     std::mutex mutex_;
     std::condition_variable resultReady_;  // the committing thread waits for a result
     std::condition_variable roomForWork_;  // workers wait for room in the window
-    const std::size_t window_;   // pages computed but not committed, at most (a few per thread)
-    std::size_t next_ = 0;       // the next page to compute
-    std::size_t committed_ = 0;  // pages taken by the committing thread
+    ComputeWindow window_;  // the next page to compute, and whether there is room for it
     bool takerWaits_ = false;
     FileKeyMaker takerKeys_;  // the committing thread's
     int idleWorkers_ = 0;
